When a table is opened through a symbolic link, the write check judges the folder that holds the link, not the folder that holds the table. A table on a disc can miss being recognised as unchangeable, and a storable table can be refused. Judge a linked table where the real file lies, and name that file or its folder in the error. A link whose target is missing keeps today's result.

WriteAccessOf builds a QFileInfo straight from the path it is given and takes info.absolutePath() for both probes, OnReadOnlyMedium and Writable. QFileInfo::absolutePath() does not resolve a link in the last path component, so for a symbolic link it returns the directory in which the link sits. That directory may be on another mount and have other rights than the directory of the real file. The two flags in the returned TWriteAccess are then about the wrong place, and ReadOnlyReason receives the same wrong answers.

Take /data/links/stock.db as a link to /mnt/disc/stock.db, with /data/links writable and /mnt/disc mounted read-only. Today readOnlyMedium is false and folderWritable is true, although the table can never change. With the link followed, both probes run on /mnt/disc, so readOnlyMedium is true, folderWritable is false, and the reason is the medium. The opposite case is a link in a folder this process cannot write, pointing to a writable table in a writable folder. Today folderWritable is false and the folder check refuses the table. Afterwards folderWritable is true, and the reason is empty as long as any existing log companions are writable too.

I resolve the path once, before anything is probed, so that the medium, file, folder and companion checks all concern one place. Changing only the argument of the two probes would be smaller, but ReadOnlyReason would still get an info for the link, and it could look for log companions beside the link while the folder result came from elsewhere. The database engine probably creates its log files beside the resolved file, as SQLite does in current versions; that is worth confirming against the version in use. A visible consequence is that the error for a linked table names the real file or its folder. That is the useful name, because it is where the user has to change something.

I do not want to canonicalise every path. canonicalFilePath() also resolves linked parent directories, which would change the path shown for tables that are not links themselves, and the system calls already follow such directories when they probe them. Hence the path is resolved only when isSymLink() is true. For a dangling link canonicalFilePath() returns an empty string, so the given path is kept and the result stays as it is now. Chains and relative links need no special handling, since canonicalFilePath() follows them to the end. The signature and the fields of TWriteAccess stay the same, so CatalogSearch and CatalogUpgrade keep testing ReadOnlyReason as before.

A test should put a link in a writable temporary folder and the table in a folder without write permission, then expect FolderWritable to be false and the error's Path to be the real folder. It has to run without root rights. The reverse arrangement should give no reason, and a plain file should still be reported under the path passed in. The opening comment also has to say that links are followed.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a table file's rows can be stored and, when not, builds the user-facing error
- * naming the cause. WriteAccessOf probes the file's folder once for a read-only mount and once for
- * this process's write right, then passes both to ReadOnlyReason. That function checks the medium,
- * then the file, then the folder, then any existing log companions, and returns the first refusal
- * it meets, so a read-only medium hides every later cause.
+ * naming the cause. A table given as a symbolic link is judged where the real file lies, and the
+ * error then names that file or its folder. WriteAccessOf probes the file's folder once for a
+ * read-only mount and once for this process's write right, then passes both to ReadOnlyReason.
+ * That function checks the medium, then the file, then the folder, then any existing log
+ * companions, and returns the first refusal it meets, so a read-only medium hides every later
+ * cause.
  */
 #include "catalog/internal/WriteAccess.h"
 
@@ -66,10 +68,23 @@
     return std::nullopt;
 }
 
+// The file whose place decides: for a symbolic link the real file at the end of the chain, since
+// its mount and its folder, not the link's, take the rows and the log.
+QFileInfo TableFileOf(const QString& path) {
+    const QFileInfo given(path);
+    // Only a link is resolved, so any other table keeps the path the user knows it by, even when
+    // a folder above it is a link.
+    if (!given.isSymLink())
+        return given;
+    // Empty when the link leads nowhere; the link itself is then judged.
+    const QString real = given.canonicalFilePath();
+    return QFileInfo(real.isEmpty() ? path : real);
+}
+
 } // namespace
 
 TWriteAccess WriteAccessOf(const QString& path) {
-    const QFileInfo info(path);
+    const QFileInfo info = TableFileOf(path);
     const bool readOnlyMedium = OnReadOnlyMedium(info.absolutePath());
     const bool folderWritable = Writable(info.absolutePath());
     return {ReadOnlyReason(info, readOnlyMedium, folderWritable), readOnlyMedium, folderWritable};
